The medical header fuzz target answers a reader's OK/Abort question by the length of its text, so a question with fixed wording gets the same answer in each run and one side of it is never tried. The target also always sets both callbacks, although callers may leave them empty. The input should be able to choose other answers: always OK, always Abort, OK only to the first question, or no callbacks, which must read a header just as OK does. First bytes 0 to 4 should keep today's behaviour, and each byte its current header layout.

The fuzz target gives the reader two callbacks. `ShowMessage` discards its text, and `AskOkAbort` returns `text.size() % 2 == 0`. The second one looks like a cheap way to get both answers, but it ties the answer to the wording. A question whose text is constant always has the same length, so it always gets the same answer whatever the input holds. Only a question that includes something variable, such as a number or a name, can be answered both ways.

The consequence is lost coverage that more fuzzing time does not recover. Suppose a reader asks a fixed question of 41 characters: 41 is odd, so the callback returns false, which means Abort. The code that runs after OK is then out of reach. With a fixed text of 42 characters it is the Abort path that is out of reach. I have not checked which readers ask fixed questions, but that is probably the common form.

There is a second gap beside it. `MedicalMessages` documents that either callback may be left empty, in which case messages are dropped and questions are answered with OK. The target always fills in both, so a reader that called one of the `std::function` members directly, instead of going through `Show` or `Ask`, would not be caught here. Callers are entitled to leave them empty, so this belongs in the target.

The choice has to come from the input, because a run must be reproducible from its bytes alone. The first byte already selects the layout as a remainder by the size of `kLayouts`, which has five entries, and the quotient of that division is unused today. Taking the answers from the quotient keeps the header starting at `data + 1` and leaves the layout of each existing input as it is. Spending a second byte would shift the header in each saved input, and appending more rows to `kLayouts` would change the remainder, so I reject both.

Five ways of answering cover what I want. `ByLength` is the present rule and comes first, so first bytes 0 to 4 behave as they do now. `Ok` and `Abort` are constant. `OkOnce` says OK to the first question and Abort to the later ones, because a constant Abort may end the read at the first question and never reach a second one. `Unset` leaves both callbacks empty. I do not try to give each question in a longer series its own independent answer; a third question after two OKs can still be refused under `ByLength` when its length is odd, and that seems enough for a header reader.

Take an input whose first byte is 2. Both before and after, 2 % 5 selects the third layout, and the quotient 0 selects `ByLength`, so the 41-character question still gets Abort. Now take first byte 7. Its layout is again the third one, since 7 % 5 is 2. Today its 41-character question gets Abort as well; with the new selection 7 / 5 is 1, which picks `Ok`, and the same question gets OK. With first byte 22 the quotient is 4, so the same layout is read with no callbacks at all.

At the upper end, byte 255 gives a quotient of 51, and 51 % 5 is 1, so the second remainder keeps the index inside the table. Since quotients run from 0 to 51, all twenty-five pairs of layout and answers can be reached. A saved input whose first byte is 5 or more may now be read with different answers than before. That is the purpose, but it does mean its coverage can move, and the seeds' first bytes still have to be checked if one of them is meant to hold a particular path.

`OkOnce` needs state, and that state must not survive from one run to the next, or an input would behave differently depending on what ran before it. I therefore build the callbacks inside a function that returns a fresh `MedicalMessages` each time, with the flag held in the lambda itself. The readers receive the messages by const reference, and calling a `std::function` that wraps a mutable lambda is allowed there.

Running without callbacks would by itself only detect a crash. The documented rule is stronger, because empty callbacks have to act like OK, so the `Unset` case reads the same header a second time with `Ok` and compares. I compare the return value and the resulting file name, and for a readable header also `ImageStart` and `MedicalSliceBytes`. I leave the voxel sizes out, because a NaN coming from a hostile header would compare unequal to itself and stop the target for no reason. The second read costs time only in the inputs that select `Unset`.

The existing check on a header that names another file stays as it is and now also runs under the new answers. The second read has to happen before the header is unlinked, so it goes right after that check. What a run over the seeds should pin down is that bytes 0 to 4 give the old answers, that `OkOnce` starts again with OK in each run, and that the comparison for empty callbacks holds. The opening comment also has to say that the first byte now picks the answers too.

@@ -2,7 +2,8 @@
 // corpus: tests/data/seeds/medical_file
 // dict: fuzz/dict/dicom.dict
 // The medical header entry on a file on disk, as the image opener calls it, with the data-file
-// resolution of the text headers: the input's first byte picks the header's name and size, the
+// resolution of the text headers: the input's first byte picks the header's name and size (its
+// remainder by the number of layouts) and how questions are answered (from its quotient); the
 // rest is the header. Sizes 1 to 3 give the exact sizes of the Picker (139264 and 532480) and
 // Somatom (530432) files, the rest of the file zero, with the mark of their reader put in, so that
 // short inputs reach those readers (which read only their headers) rather than walking half a
@@ -35,6 +36,21 @@
     {"scan.hdr", 0, 0, nullptr},     {"scan.ima", 139264, 0, "*** "}, {"scan.img", 530432, 281, "SOMATOM"},
     {"scan.ima", 532480, 0, "*** "}, {"scan.par", 0, 0, nullptr},
 };
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// How the reader's questions are answered in a run. A question with a fixed text always gets the
+// same answer by its length, so the other kinds are there to reach what follows both answers.
+enum class TAnswers {
+  ByLength,  // OK when the question's text has an even length
+  Ok,        // always OK
+  Abort,     // always Abort
+  OkOnce,    // OK to the first question, Abort to the later ones
+  Unset,     // both callbacks left empty
+};
+
+// ByLength stays first: first bytes below kLayoutCount pick it.
+const TAnswers kAnswers[] = {TAnswers::ByLength, TAnswers::Ok, TAnswers::Abort, TAnswers::OkOnce, TAnswers::Unset};
+constexpr size_t kAnswersCount = sizeof kAnswers / sizeof kAnswers[0];
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size, off_t total) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,11 +74,39 @@
   return written ? folder.Path() : none;
 }
 
+// The callbacks for one read; made anew each time, so that OkOnce starts with OK again.
+brm::MedicalMessages MakeMessages(TAnswers answers) {
+  brm::MedicalMessages messages;
+  messages.ShowMessage = [](const std::string& text) { (void)text.size(); };
+  switch (answers) {
+    case TAnswers::ByLength:
+      messages.AskOkAbort = [](const std::string& text) { return text.size() % 2 == 0; };
+      break;
+    case TAnswers::Ok:
+      messages.AskOkAbort = [](const std::string&) { return true; };
+      break;
+    case TAnswers::Abort:
+      messages.AskOkAbort = [](const std::string&) { return false; };
+      break;
+    case TAnswers::OkOnce:
+      messages.AskOkAbort = [asked = false](const std::string&) mutable {
+        const bool first = !asked;
+        asked = true;
+        return first;
+      };
+      break;
+    case TAnswers::Unset:
+      return {};
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const TLayout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
+  const TLayout& layout = kLayouts[data[0] % kLayoutCount];
+  const TAnswers answers = kAnswers[data[0] / kLayoutCount % kAnswersCount];
   const std::string& folder = SampleFolder();
   if (folder.empty()) return 0;
   // The header's bytes with the reader's mark put in (reused across runs).
@@ -80,9 +124,7 @@
   }
   std::string fileName = header;
   brm::MedicalHeader h;
-  brm::MedicalMessages messages;
-  messages.ShowMessage = [](const std::string& text) { (void)text.size(); };
-  messages.AskOkAbort = [](const std::string& text) { return text.size() % 2 == 0; };
+  const brm::MedicalMessages messages = MakeMessages(answers);
   const bool readable = brm::ReadMedicalHeader(fileName, h, messages);
   // A header that names another file names one beside it whose first slice lies inside it.
   if (readable && fileName != header) {
@@ -90,6 +132,16 @@
     const auto sampleSize = std::filesystem::file_size(fileName, ec);
     if (ec || fileName.rfind(folder + "/", 0) != 0 || !brm::MedicalSamplesFit(h, int64_t(sampleSize))) std::abort();
   }
+  // Callbacks left empty read the header as callbacks that always answer OK do.
+  if (answers == TAnswers::Unset) {
+    std::string okName = header;
+    brm::MedicalHeader okHeader;
+    const bool okReadable = brm::ReadMedicalHeader(okName, okHeader, MakeMessages(TAnswers::Ok));
+    if (okReadable != readable || okName != fileName) std::abort();
+    if (readable && (okHeader.ImageStart != h.ImageStart ||
+                     brm::MedicalSliceBytes(okHeader) != brm::MedicalSliceBytes(h)))
+      std::abort();
+  }
   ::unlink(header.c_str());
   return 0;
 }
